The positions of the goods list's table columns are written down twice: once as the bounds that place the grid lines and captions, and again as literal fractions in the goods, totals and remarks cells. Moving a column therefore means finding each copy, and a missed one puts text across a grid line or wraps it at the wrong width. Please make each table column described in one place, with its start, caption, goods item key, alignment and inset, and have the table follow that description. The drawn list must come out exactly as it does today.

The table's geometry has two sources today. `kBounds` holds ten fractions, which `Verticals` and the caption loop read. The goods cells, the totals cells and the remarks box don't read it; they repeat values such as 0.05, 0.3, 0.7 and 0.83 as literals. The comment above `kBounds` admits this, because it tells the reader to change the cell rectangles as well whenever a column changes.

That warning is the real weakness. Nothing in the compiler or in the drawing code connects `list.X(0.3)` in the model's text box with the 0.3 in `kBounds`. If only one of them changes, the code still builds and draws a list, but the text no longer sits in its column.

A concrete case shows the effect. Take L = 0 and W = 1000, and move the border between name and model from 0.3 to 0.35 in `kBounds` alone. The grid line and the captions move to 350. The model's text box still starts at 303, which is the old border plus its inset of 3, so it begins inside the name column. The name still wraps against 300 - 50 - 15 = 235, although its column is now 300 wide.

With a single description, the same change is one number. The model's box then starts at 353, and the name wraps against 350 - 50 - 15 = 285. The grid, the captions, the text boxes and the wrap limits move together, because they all ask for the bound of a column instead of stating a fraction.

I put the description into a table, `kColumns`, indexed by an enum that names the columns from `kNumber` to `kTax`. Each entry has the column's left fraction, its caption, the key of its item in a goods row, the alignment and the inset. A column ends where the next one starts, so I store no right edge. Storing both edges would bring back a pair of numbers that can disagree.

A smaller step would be to keep `kBounds` and replace the literals with `kBounds[1]`, `kBounds[2]` and so on. That removes the duplicate fractions, but bare indices say less than the fractions do, and the captions would still be a parallel array that has to keep the same order. Named columns cost a few more lines and make each cell state which column it belongs to.

`ListCanvas` gets the geometry, since it already converts fractions to pixels. `Bound` gives the fraction and returns 1 for `kColumnCount`, so the outer right edge needs no entry of its own. `Left` turns that into a pixel, `Cell` builds a rectangle from a column, a top and a height, and `ColumnWidth` gives the width used for wrapping. `Verticals` runs from 0 through `kColumnCount` inclusive, which is ten lines for nine columns, as many as `kBounds` gives today.

The arithmetic needs care, because the result must not shift by a pixel or a character. The name's width is computed today as `0.3 * W - 0.05 * W`, not as `(0.3 - 0.05) * W`, and the two can differ in the last bit. That could matter where the wrapped line count is truncated or a text extent is compared with the limit. `ColumnWidth` therefore multiplies each bound by W first and subtracts afterwards. For W = 900 the name still gets a width of 225 and a limit of 210.

The inset stays an argument of `Cell` with a default of 0. The captions are centred in the full column even where the goods text below is moved in by 3, so taking the inset from the table in every case would shift three captions. Only the goods cells pass `inset`, which is 3 for name, model and unit and 0 for the other columns.

The six single-line cells, from unit to tax, differ only in column, alignment, inset and, for two of them, the text shown. They become one loop over the columns from `kUnit` onwards that compares the item's key with the entry's key. The keys are distinct, so at most one column matches, and an item with an unknown key still draws nothing. The number column has no key and lies outside that loop, so an item with an empty key can't land in it.

The price and the rate keep their own formatting, chosen by column in that loop: `UnitPrice` for `kUnitPrice` and `TaxRate` for `kTaxRate`. I considered a function pointer in each entry, but seven of nine entries would have nothing to put there, and a short conditional reads more easily.

I keep name and model as separate branches. Merging them looks tempting because their wrapping is nearly identical, but they grow the row differently. Each name line adds its step to `e` without a test, while the model's lines count only where they run below the name. A common branch would either need a special case or change the height of a row whose model comes before its name, and neither belongs to this purpose.

The totals and the remarks follow the same table. Both totals fields use the amount and tax cells, and the labels use the number cell. The remarks text starts at the name column and runs to R, so its width becomes W minus that bound times W, and the box's inner vertical uses the same edge. The line with the seller and the date below the table is placed by fractions of its own. I leave it alone and say so in the comment on the table, so that nobody expects it to move with a column.

A test should pin the equality of the layout rather than the new helpers. `CDC` has a recording mode, so a check can draw a row with every key, a name and a model that both wrap, the totals and a long remark, and compare the text, box and format of each record with fixed expectations. Useful boxes are the caption and the first name line, which share a column but differ by 3 at the left, and the tax cell, which must end exactly at R. The content height should be checked too, since it depends on the number of wrapped lines.

@@ -14,9 +14,31 @@
 namespace {
 
 const QString kFace = QStringLiteral("黑体");
-// Ten edges bound nine columns, the outer frame included. The cell rectangles in DrawSalesList
-// repeat these fractions as literals, so a changed column has to be changed there too.
-constexpr double kBounds[] = {0, 0.05, 0.3, 0.4, 0.5, 0.6, 0.7, 0.83, 0.88, 1};
+
+// The columns of the table from left to right.
+enum Column { kNumber, kName, kModel, kUnit, kQuantity, kUnitPrice, kAmount, kTaxRate, kTax, kColumnCount };
+
+// One column of the table. It ends where the next one starts, the last one at the list's right
+// edge. The grid, the captions and the cells all follow these entries; only the line below the
+// table, with the seller and the date, is placed by fractions of its own.
+struct ColumnSpec {
+    double left;  // the start as a fraction of the list's width
+    QString caption;
+    QString key;  // of the item in a goods row; the row number has none
+    UINT align;
+    int inset;  // pixels between the column's left edge and a goods row's text
+};
+const ColumnSpec kColumns[kColumnCount] = {
+    {0, QStringLiteral("序号"), QString(), DT_CENTER, 0},
+    {0.05, QStringLiteral("货物(劳务)名称"), QStringLiteral("commodityName"), DT_LEFT, 3},
+    {0.3, QStringLiteral("规格型号"), QStringLiteral("specificationModel"), DT_CENTER, 3},
+    {0.4, QStringLiteral("单位"), QStringLiteral("unit"), DT_LEFT, 3},
+    {0.5, QStringLiteral("数量"), QStringLiteral("quantity"), DT_RIGHT, 0},
+    {0.6, QStringLiteral("单价"), QStringLiteral("unitPrice"), DT_RIGHT, 0},
+    {0.7, QStringLiteral("金额"), QStringLiteral("amount"), DT_RIGHT, 0},
+    {0.83, QStringLiteral("税率"), QStringLiteral("taxRate"), DT_CENTER, 0},
+    {0.88, QStringLiteral("税额"), QStringLiteral("tax"), DT_RIGHT, 0},
+};
 
 // Column positions and the drawing calls of one list.
 class ListCanvas {
@@ -34,8 +56,17 @@
         m_dc.MoveTo(x1, y1);
         m_dc.LineTo(x2, y2);
     }
+    // The start of a column as a fraction of the width; kColumnCount gives the right edge.
+    double Bound(int column) const { return column == kColumnCount ? 1 : kColumns[column].left; }
+    int Left(int column) const { return X(Bound(column)); }
+    CRect Cell(int column, int top, int height, int inset = 0) const {
+        return CRect(Left(column) + inset, top, Left(column + 1), top + height);
+    }
+    // Unrounded, for wrapping. Each bound is multiplied on its own, as (b - a) × W can differ from
+    // b × W - a × W in the last bit.
+    double ColumnWidth(int column) const { return Bound(column + 1) * W - Bound(column) * W; }
     void Verticals(int top, int bottom) {
-        for (double f : kBounds) Line(X(f), top, X(f), bottom);
+        for (int c = 0; c <= kColumnCount; ++c) Line(Left(c), top, Left(c), bottom);
     }
     // Measured in the font selected at the time of the call, so the font a text will be drawn in
     // has to be selected before it is measured or wrapped.
@@ -153,10 +184,7 @@
     list.Line(L, T, R, T);
     list.Line(L, T + hr, R, T + hr);
     list.Verticals(T, T + hr);
-    const QString captions[9] = {QStringLiteral("序号"), QStringLiteral("货物(劳务)名称"), QStringLiteral("规格型号"),
-                                 QStringLiteral("单位"), QStringLiteral("数量"),           QStringLiteral("单价"),
-                                 QStringLiteral("金额"), QStringLiteral("税率"),           QStringLiteral("税额")};
-    for (int i = 0; i < 9; ++i) list.Text(captions[i], CRect(list.X(kBounds[i]), T, list.X(kBounds[i + 1]), T + hr), DT_CENTER);
+    for (int c = 0; c < kColumnCount; ++c) list.Text(kColumns[c].caption, list.Cell(c, T, hr), DT_CENTER);
     T += hr;
 
     // The goods rows: a row is one unit plus the line steps its wrapped name
@@ -169,26 +197,25 @@
         const int rt = y0 + i * ru + extra;
         int e = 0;
         int lastStep = 0;
-        const auto cell = [&](double from, double to, int inset = 0) {
-            return CRect(list.X(from) + inset, rt, list.X(to), rt + ru);
-        };
         for (const FieldItem& item : m_vecGoodsRows[i]) {
             const QString& key = item.fieldCn;
             const QString& text = item.value;
-            if (key == QLatin1String("commodityName")) {
-                const QStringList lines = list.Wrap(text, 0.3 * W - 0.05 * W, 0.3 * W - 0.05 * W - 15);
+            if (key == kColumns[kName].key) {
+                const ColumnSpec& name = kColumns[kName];
+                const QStringList lines = list.Wrap(text, list.ColumnWidth(kName), list.ColumnWidth(kName) - 15);
                 for (int k = 0; k < lines.size(); ++k) {
                     const int s = list.Extent(lines[k]).cy + 2;
-                    list.Text(lines[k], CRect(list.X(0.05) + 3, rt + k * s, list.X(0.3), rt + k * s + ru), DT_LEFT);
+                    list.Text(lines[k], list.Cell(kName, rt + k * s, ru, name.inset), name.align);
                     e += s;
                     lastStep = s;
                 }
-            } else if (key == QLatin1String("specificationModel")) {
-                const QStringList lines = list.Wrap(text, 0.4 * W - 0.3 * W, 0.4 * W - 0.3 * W - 15);
+            } else if (key == kColumns[kModel].key) {
+                const ColumnSpec& model = kColumns[kModel];
+                const QStringList lines = list.Wrap(text, list.ColumnWidth(kModel), list.ColumnWidth(kModel) - 15);
                 int running = 0;
                 for (int k = 0; k < lines.size(); ++k) {
                     const int s = list.Extent(lines[k]).cy + 2;
-                    list.Text(lines[k], CRect(list.X(0.3) + 3, rt + k * s, list.X(0.4), rt + k * s + ru), DT_CENTER);
+                    list.Text(lines[k], list.Cell(kModel, rt + k * s, ru, model.inset), model.align);
                     running += s;
                     // The row grows only where the model runs below the name: a name of two steps
                     // of 18 gives e = 36, and the model's third step reaches 54 and raises e to
@@ -199,24 +226,21 @@
                         lastStep = s;
                     }
                 }
-            } else if (key == QLatin1String("unit")) {
-                list.Text(text, cell(0.4, 0.5, 3), DT_LEFT);
-            } else if (key == QLatin1String("quantity")) {
-                list.Text(text, cell(0.5, 0.6), DT_RIGHT);
-            } else if (key == QLatin1String("unitPrice")) {
-                list.Text(UnitPrice(text), cell(0.6, 0.7), DT_RIGHT);
-            } else if (key == QLatin1String("amount")) {
-                list.Text(text, cell(0.7, 0.83), DT_RIGHT);
-            } else if (key == QLatin1String("taxRate")) {
-                list.Text(TaxRate(text), cell(0.83, 0.88), DT_CENTER);
-            } else if (key == QLatin1String("tax")) {
-                list.Text(text, cell(0.88, 1), DT_RIGHT);
+            } else {
+                // The columns behind the model take a single line. An item whose key belongs to no
+                // column is not drawn.
+                for (int c = kUnit; c < kColumnCount; ++c) {
+                    const ColumnSpec& column = kColumns[c];
+                    if (key != column.key) continue;
+                    const QString shown = c == kUnitPrice ? UnitPrice(text) : c == kTaxRate ? TaxRate(text) : text;
+                    list.Text(shown, list.Cell(c, rt, ru, column.inset), column.align);
+                }
             }
         }
         // Centres the row number on the wrapped lines: three steps of 18 give (54 - 18) / 2 = 18,
         // level with the second line.
         const int d = (e - lastStep) / 2;
-        list.Text(QString::number(i + 1), CRect(L, rt + d, list.X(0.05), rt + d + ru), DT_CENTER);
+        list.Text(QString::number(i + 1), list.Cell(kNumber, rt + d, ru), kColumns[kNumber].align);
         extra += e;
         y = y0 + (i + 1) * ru + extra;
         list.Verticals(y0, y);
@@ -228,11 +252,12 @@
     // two invoice fields.
     const auto totalsRow = [&](const QString& label) {
         list.Verticals(y, y + ru);
-        list.Text(label, CRect(L, y, list.X(0.05), y + ru), DT_CENTER);
+        list.Text(label, list.Cell(kNumber, y, ru), DT_CENTER);
         for (const FieldItem& field : m_objInvoice.fields) {
             if (field.field == QLatin1String("amountTax"))
-                list.Text(field.value, CRect(list.X(0.7), y, list.X(0.83), y + ru), DT_RIGHT);
-            if (field.field == QLatin1String("totalTax")) list.Text(field.value, CRect(list.X(0.88), y, R, y + ru), DT_RIGHT);
+                list.Text(field.value, list.Cell(kAmount, y, ru), kColumns[kAmount].align);
+            if (field.field == QLatin1String("totalTax"))
+                list.Text(field.value, list.Cell(kTax, y, ru), kColumns[kTax].align);
         }
     };
     totalsRow(QStringLiteral("小计"));
@@ -247,19 +272,21 @@
     int r = 0;
     for (const FieldItem& field : m_objInvoice.fields) {
         if (field.field != QLatin1String("remarks")) continue;
-        const QStringList lines = list.Wrap(field.value, W - 0.05 * W, W - 0.05 * W - 10);
+        // The text spans the table from the name column to the right edge.
+        const double width = W - list.Bound(kName) * W;
+        const QStringList lines = list.Wrap(field.value, width, width - 10);
         r = 0;
         for (int k = 0; k < lines.size(); ++k) {
             const int s = list.Extent(lines[k]).cy + 2;
-            list.Text(lines[k], CRect(list.X(0.05) + 3, y + k * s, R, y + k * s + ru), DT_LEFT);
+            list.Text(lines[k], CRect(list.Left(kName) + 3, y + k * s, R, y + k * s + ru), DT_LEFT);
             // The first line fits in the row's own unit, so only the further ones add height:
             // three steps of 18 give r = 36, and the label moves down by 18.
             if (k > 0) r += s;
         }
     }
-    list.Text(QStringLiteral("备注"), CRect(L, y + r / 2, list.X(0.05), y + r / 2 + ru), DT_CENTER);
+    list.Text(QStringLiteral("备注"), list.Cell(kNumber, y + r / 2, ru), DT_CENTER);
     list.Line(L, y + ru + r, R, y + ru + r);
-    for (int x : {L, list.X(0.05), R}) list.Line(x, y, x, y + ru + r);
+    for (int x : {L, list.Left(kName), R}) list.Line(x, y, x, y + ru + r);
     // The remarks box ends at ru + r, which leaves two empty rows above the seller's line.
     y += 3 * ru + r;
 
